When two recent files have the same name, their rows in the startup dialog can look identical. A long folder keeps only its end, which the folders may share, a narrow row drops the folder, and "~" hides whose home it is. Accessibility gets the bare name in each case. Users then have to guess which file they open. Rows with the same name but different folders should keep a folder text that starts no later than where the folders differ, even in narrow rows, and should include the folder in their accessibility label. Other rows should stay as they are.

A row in this list shows a file name and, to its right, the folder. Each row is built from its own path alone: `list` calls `row` with `paths[i]`, and `row` splits that path and shortens both texts to fit. Nothing in that chain knows that another row carries the same name, so nothing can react when the shortened results coincide.

There are three ways for this to go wrong on screen. The first is the cut at the start of the folder. `cut_start` keeps the longest tail that fits, which is sensible for a single path, but project trees often end the same way. Take `/a/p/src/song.mid` and `/a/q/src/song.mid`, with a measurer of 10 units per character and a room of 50. Both folders are 80 wide, and both come out as "…/src". The only component that differs is the one that gets cut.

The second way is the narrow row. The name may take 62% of the width but at least 120, and the folder is painted only when 48 or more is left after a gap of 14. With `avail` at 150, a long name gets a limit of 120. If it fills that limit, the room is 150 - 120 - 14 = 16, so the folder is left out. Two such rows then show nothing but the same name.

The third way needs no lack of space at all. `home_abbreviated` replaces the home prefix with "~", and its contract covers `/home/<user>` for any user. So `/home/one/x/song.mid` and `/home/two/x/song.mid` both show "~/x", however wide the dialog is. The tooltip carries the full path, but the user has to hover over each row to read it, and the accessibility report receives only `parts.name`.

The missing piece is a comparison between rows, so I do that in `list`, where all the paths are available. For each row whose name occurs again with a different folder, I work out the shortest tail of its folder, in whole components, that no other row of that name ends with. For `/a/p/src` against `/a/q/src` that is "p/src". With several rows of the same name, each comparison gives a tail of the same folder, and the longest one contains the others, so keeping the longest is enough.

I compare whole components rather than bytes, because a byte-wise comparison would call "p/src" and "xp/src" nearly equal and start the text inside a folder name. `pop_component` accepts both slash styles, as `split` does, and skips repeated separators. If one folder ends with all the components of another, as with `/x` and `/q/x`, the shorter one has no component left to tell it apart. Its tail is then the whole folder, while the longer one gets "q/x".

For the text itself I keep `cut_start` as the first choice. If its result still ends with the telling tail, the row shows that result, because the differing component is already readable. Only otherwise does the text start at that tail and get shortened at its end through `text::elide_end_with`, which the text header already offers over any measurer. In the example above the rows become "…p/s…" and "…q/s…". If the tail is the whole folder, I leave out the leading ellipsis, since nothing is missing in front of it.

The obvious alternative is to change `cut_start` so that it takes the tail into account. I leave it alone: it is declared in the public header with a clear contract, and the logic tests call it directly with expected strings. Another option is to always collapse the middle of a folder, but that would change rows that have no ambiguity. A separate `cut_folder` on top of `cut_start` limits the new behaviour to rows that need it.

The home prefix needs its own rule. I compute the telling tail on the folder as `split` returns it, not on the abbreviated text. If the abbreviated text does not end with that tail, the difference lies in the part that "~" replaced, and the row falls back to the full folder. For the two home paths above the tails are "one/x" and "two/x", so the rows show `/home/one/x` and `/home/two/x`. With `/home/one/p/x` and `/home/one/q/x`, the tails are "p/x" and "q/x", and "~/p/x" and "~/q/x" remain.

In a narrow row the name has to give way a little. For a shared name I also limit it to `avail` minus the gap, minus the minimum folder room, minus one more unit. At `avail` 150 that is 87 instead of 120, which leaves 49 for the folder. The extra unit is there because the end-elided name is probably allowed to overshoot its limit by a fraction, as `cut_start` is, and 47.5 would fail the check against 48. The row allocates at least 180, so `avail` is normally at least 136 and the floor of 60 rarely matters. The gap and the minimum now appear in two calculations, so they become named constants.

The accessibility label gets the folder after the name, but only for rows with a shared name. A folder on every row would make the list tedious to listen to. The label uses the unshortened folder text, because a label has no width to fit into.

Some inputs deserve care. The same path listed twice has equal folders, so the two entries are skipped against each other and look the same, which is correct because they open the same file. A bare file name without a folder has nothing to add, while a row with a folder that shares its name is compared with an empty folder and so keeps at least its last component. The comparison is quadratic in the number of paths and runs every pass. I accept that, since a recent list is normally short and every visible row is already measured and drawn.

`row` is declared in the header and a dialog test calls it with a single path, so its signature and its result have to stay. It becomes a thin function that builds the content for one path with an empty telling tail and passes it to `draw_row`. With an empty tail, `ends_with` is always true, the name limit is not reduced, and the label is the plain name. `list` calls `draw_row` directly with the compared content, under the same ids as before, so focus and clicks still belong to the same widgets.

Tests should go through `list` and read back the painted text shapes. They should pin the pair with a common folder end in a room too small for the whole tail, the narrow row with a long shared name, and the two home directories. They should also check that two different names in the same folders paint the same texts as separate `row` calls do, and that the accessibility label contains the folder only for the shared names.

@@ -2,8 +2,9 @@
  * Draws the list of recent paths and reports which one was clicked or whether clearing was
  * requested. section draws the heading with its optional clear button, then list draws one row per
  * path. Each row splits its path into name and folder, picks an icon from the file ending and
- * shortens both texts to fit. Clicks travel back up as return values, with the full path copied
- * out of the caller's list.
+ * shortens both texts to fit. Rows that share a file name are compared first, so that each one can
+ * show the part of its folder that tells it from the others. Clicks travel back up as return
+ * values, with the full path copied out of the caller's list.
  */
 #include <array>
 #include <utility>
@@ -36,10 +37,84 @@
   return {std::string(trimmed.substr(sep + 1)), std::string(folder.empty() ? "/" : folder)};
 }
 
+namespace {
+
+// Takes the last component off rest and returns it without separators; what stays in rest ends
+// with the separator before it. "/a/b/" gives "b" and leaves "/a/". Once only separators are left
+// the component is empty, and so is rest.
+std::string_view pop_component(std::string_view& rest) {
+  while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
+  const std::size_t sep = rest.find_last_of("/\\");
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view component = rest.substr(start);
+  rest = rest.substr(0, start);
+  return component;
+}
+
+// The shortest tail of folder, in whole components, that other does not end with as well.
+// "/a/p/src" against "/a/q/src" gives "p/src". If other ends with every component of folder, as
+// "/q/x" does for "/x", the tail is the whole folder.
+std::string_view telling_tail(std::string_view folder, std::string_view other) {
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    // If other runs out first, its component is empty and differs from the one of folder.
+    const std::string_view component = pop_component(rest);
+    if (component != pop_component(other)) break;
+  }
+  return folder.substr(rest.size());
+}
+
+}  // namespace
+
 std::string home_abbreviated(std::string_view folder) {
   if (const auto rest = dialogs::detail::after_home(folder)) return "~" + std::string(*rest);
   return std::string(folder);
 }
+
+namespace {
+
+// What one row shows, before anything is shortened to the row's width.
+struct RowContent {
+  RecentPath parts;
+  // The folder as displayed, empty when the path has none.
+  std::string folder;
+  // The tail of folder that tells this row from the others with the same name. Empty when no
+  // other row has that name in a different folder.
+  std::string telling;
+};
+
+RowContent content_of(std::string_view path) {
+  RecentPath parts = split(path);
+  std::string folder = parts.folder ? home_abbreviated(*parts.folder) : std::string();
+  return {std::move(parts), std::move(folder), {}};
+}
+
+// Compares every row with every other, which is fine for the short lists this is meant for.
+std::vector<RowContent> contents_of(const std::vector<std::string>& paths) {
+  std::vector<RowContent> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths) rows.push_back(content_of(path));
+  for (RowContent& own : rows) {
+    if (!own.parts.folder) continue;
+    std::string_view telling;
+    for (const RowContent& other : rows) {
+      // Equal folders mean the same file listed twice (or the row itself): nothing to tell apart.
+      if (other.parts.name != own.parts.name || other.parts.folder == own.parts.folder) continue;
+      const std::string_view other_folder =
+          other.parts.folder ? std::string_view(*other.parts.folder) : std::string_view{};
+      // All of these are tails of the same folder, so the longest one contains the rest.
+      const std::string_view tail = telling_tail(*own.parts.folder, other_folder);
+      if (tail.size() > telling.size()) telling = tail;
+    }
+    own.telling = std::string(telling);
+    // The difference can lie in the part that "~" stands for, as with the homes of two users.
+    // Then the folder is displayed in full.
+    if (!own.folder.ends_with(own.telling)) own.folder = *own.parts.folder;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Shortens text from the front, keeping the longest tail that fits behind an ellipsis. A binary
 // search over the number of code points kept finds it, which relies on longer tails not measuring
@@ -73,6 +148,21 @@
   return tail(lo);
 }
 
+namespace {
+
+// Shortens a row's folder with cut_start, unless that cuts into the telling tail. Then the text
+// starts at that tail and loses its end instead: with room for five characters, "/a/p/src" next
+// to "/a/q/src" gives "…p/s…" rather than "…/src".
+std::string cut_folder(const std::function<float(std::string_view)>& measure, const RowContent& content, float room) {
+  std::string shown = cut_start(measure, content.folder, room);
+  if (shown.ends_with(content.telling)) return shown;
+  // No ellipsis in front when the tail is the whole folder, since nothing is missing there.
+  const std::string lead(content.telling.size() < content.folder.size() ? text::kEllipsis : std::string_view{});
+  return text::elide_end_with(measure, lead + content.telling, room).first;
+}
+
+}  // namespace
+
 Icon file_kind_icon(std::string_view path) {
   // Lowercases ASCII letters only, which is enough because the endings below are all ASCII.
   std::string lower(path);
@@ -106,12 +196,23 @@
 using gui_core::Ui;
 using gui_core::Vec2;
 
-bool row(Ui& ui, const Theme& t, gui_core::Id id, std::string_view path) {
+namespace {
+
+// Space between the name and the folder, and the least width at which a folder is drawn.
+constexpr float kNameGap = 14.0f;
+constexpr float kMinFolderRoom = 48.0f;
+
+// Draws one row from content that may have been compared with the rest of the list. path is the
+// full path that content was made from.
+bool draw_row(Ui& ui, const Theme& t, gui_core::Id id, std::string_view path, const RowContent& content) {
   gui_core::Context& ctx = ui.ctx();
   const gui_core::Response r =
       ui.allocate_with_id(id, {std::max(ui.available_size().x, 180.0f), 34.0f}, gui_core::Sense::clicks());
-  const RecentPath parts = split(path);
-  a11y::report_recent_row(ui, r, parts.name);
+  const RecentPath& parts = content.parts;
+  // The label names the folder only when another row has the same name.
+  const bool shared = !content.telling.empty();
+  const std::string label = shared ? parts.name + ", " + content.folder : parts.name;
+  a11y::report_recent_row(ui, r, label);
   if (r.hovered) ctx.set_cursor(gui_core::CursorIcon::PointingHand);
   // Keyboard focus counts only while the window itself is focused, so the ring and highlight
   // disappear when the user switches to another window.
@@ -133,19 +234,22 @@
     const float avail = std::max(right - x, 60.0f);
     // Next to a folder the name may use 62% of the width, but at least 120 if there is that much:
     // avail 400 gives 248, 150 gives 120 and 100 gives 100.
-    const float limit = parts.folder ? std::min(avail, std::max(0.62f * avail, 120.0f)) : avail;
+    float limit = parts.folder ? std::min(avail, std::max(0.62f * avail, 120.0f)) : avail;
+    // A shared name also has to leave the folder its least width, so 150 gives 87. The extra unit
+    // covers a name that comes out a fraction wider than its limit.
+    if (shared) limit = std::min(limit, std::max(avail - kNameGap - kMinFolderRoom - 1.0f, 60.0f));
     const Elided name = text::elide_end(p, parts.name, FontId{12.5f, {}}, limit);
     p.galley({x, cy - name.galley->size().y / 2.0f}, name.galley, t.text);
     if (parts.folder) {
       // Measured from the name as drawn, so a short name leaves more space for the folder. Below
-      // 48 the folder is left out.
-      const float room = right - (x + name.galley->size().x + 14.0f);
-      if (room >= 48.0f) {
+      // kMinFolderRoom the folder is left out.
+      const float room = right - (x + name.galley->size().x + kNameGap);
+      if (room >= kMinFolderRoom) {
         constexpr FontId kMono{11.0f, gui_core::FontFamily::Monospace};
-        // The folder is cut at its start, so the part nearest the file stays readable.
-        const std::string shown = cut_start(
-            [&](std::string_view s) { return text::measure_width(p, s, kMono); }, home_abbreviated(*parts.folder),
-            room);
+        // The folder is cut at its start, so the part nearest the file stays readable, unless that
+        // would hide what tells this row from another with the same name.
+        const std::string shown =
+            cut_folder([&](std::string_view s) { return text::measure_width(p, s, kMono); }, content, room);
         text::paint_aligned(p, Anchor::right_center(), shown, kMono, {right, cy}, t.text_muted);
       }
     }
@@ -158,6 +262,13 @@
   return r.clicked;
 }
 
+}  // namespace
+
+// A row on its own, with no others to tell it from.
+bool row(Ui& ui, const Theme& t, gui_core::Id id, std::string_view path) {
+  return draw_row(ui, t, id, path, content_of(path));
+}
+
 void separator(Ui& ui, const Theme& t) {
   const gui_core::Response r = ui.allocate({std::max(ui.available_size().x, 1.0f), 1.0f}, gui_core::Sense::hover());
   if (ui.is_rect_visible(r.rect))
@@ -167,13 +278,16 @@
 // Vertical spacing is zero so the rows and their separator lines touch. If several rows report a
 // click in one pass, the last one wins.
 std::optional<std::string> list(Ui& ui, const Theme& t, gui_core::Id dialog, const std::vector<std::string>& paths) {
+  // Worked out for the whole list at once, since a row's folder text can depend on the other rows.
+  const std::vector<RowContent> contents = contents_of(paths);
   return ui.scope([&](Ui& block) {
     dialogs::detail::set_spacing(block, {block.style().spacing.item_spacing.x, 0.0f});
     std::optional<std::string> clicked;
     layout::divider(block, t);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (i > 0) separator(block, t);
-      if (row(block, t, kit_glue::id_with_str_index(dialog, "recent", i), paths[i])) clicked = paths[i];
+      const gui_core::Id id = kit_glue::id_with_str_index(dialog, "recent", i);
+      if (draw_row(block, t, id, paths[i], contents[i])) clicked = paths[i];
     }
     layout::divider(block, t);
     return clicked;
